When a regulator file holds a bad date, the date checks print the offending line but not where it stands. The impossible-date check also overstates how many lines are affected when one line has several such dates. Failures should give the true line count and each reported date's line and field position.

CheckNoZeroDates pushes the whole line into found once for every field that ZeroDate accepts, and the failure text then prints found.size() as the number of "lines". A line with two impossible dates therefore counts twice. The text ends with found.front(), which is the bare line, so whoever reads the failure has to search the file for it and count the "|" separators. The LAPBUL check names the column and the value, but it gives no line number either, and neighbouring records can look much alike.

I keep found as it is and change what goes into it: one entry per bad line, carrying the line number, the field position, the value and the line. Leaving the inner loop at the first bad field makes found.size() a count of lines, so the existing wording becomes true. The alternative is to keep one entry per field and say "fields" in the message, but the number of bad records says more about how far a fault reaches. In the LAPBUL check each bad field already fails on its own, so that message only needs the line number and the position beside the column name.

Both checks should number lines as an editor does, with the first line as 1. The LAPBUL check reads the header before its loop, so its counter starts at 1 and the first record is line 2. Field positions also start at 1, which is why that check prints i + 1. Which files pass does not change: found is still empty exactly when no field is an impossible date, and the DateField condition stays the same.

Take a file whose second line is D|00000000|A|00010101 and whose other lines are clean. The present message says 2 lines carry an impossible date and shows only that line. The new one says 1 and shows line 2, field 2 "00000000": D|00000000|A|00010101. A test of the message should use such a line with two bad dates, because a line with one gives the right count today.

@@ -84,11 +84,20 @@
     ++files;
     std::istringstream in(content);
     std::vector<std::string> found;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream l(line);
-      for (std::string f; std::getline(l, f, '|');)
-        if (ZeroDate(f)) found.push_back(line);
+      size_t field = 0;
+      for (std::string f; std::getline(l, f, '|');) {
+        ++field;
+        if (!ZeroDate(f)) continue;
+        // One entry per line, however many of its fields are bad: the message below counts lines.
+        found.push_back("line " + std::to_string(number) + ", field " + std::to_string(field) + " \"" + f +
+                        "\": " + line);
+        break;
+      }
     }
     EXPECT_TRUE(found.empty()) << name << ": " << found.size() << " lines carry an impossible date, the first: "
                                << (found.empty() ? "" : found.front());
@@ -107,7 +116,9 @@
     std::istringstream in(content);
     std::string line;
     std::getline(in, line);  // the header
+    size_t number = 1;       // of the line last read, the header being line 1
     while (std::getline(in, line)) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::vector<std::string> fields;
       std::istringstream l(line);
@@ -120,7 +131,8 @@
       for (size_t i = 0; i < layout->Columns.size() && i < fields.size(); ++i) {
         if (layout->Columns[i].Type != tablemap::kTypeDate) continue;
         ++dates;
-        EXPECT_TRUE(DateField(fields[i])) << name << ": " << layout->Columns[i].Name << " \"" << fields[i]
+        EXPECT_TRUE(DateField(fields[i])) << name << ": line " << number << ", field " << i + 1 << ", "
+                                          << layout->Columns[i].Name << " \"" << fields[i]
                                           << "\" is no date (a missing one is empty): " << line;
       }
     }
